Several checks of the read-out log can pass although the log is wrong, or depend on something the test does not fix. The entry for a text that is no date also carries oversized numbers, so the two rules cannot be told apart, and the 32-bit limit is not tried closely. The flag pair true and false is missing. The year-end test compares rows without a fixed order. The missing-table test calls the log inside a transaction only and never looks whether the pending change survived the commit. Please make these tests pin down each of these points.

The weakness here is in the tests, not in the log functions. A few checks claim more in their comments or names than they can detect, so a regression in the log could slip past them. I treat these as faults in the test logic and leave the program's behaviour as it is.

The clearest case is the last entry of the factor test. It uses "31.04", which is no date, together with 800000000 and 1000000000, which both overflow 32 bits when multiplied by three. The expected row is "0|0|0|0". If the writer stored zeros throughout whenever the date fails, or dropped the day whenever a number overflows, that row would look the same. The comment states two separate rules, but the data tests them together.

I keep that entry and put separate ones around it. A valid day with 715827883 and -715827883 must give "46156|0|0|0", because the products 2147483649 and -2147483649 lie just outside 32 bits. "31.04" with 1 and 2 must give "0|3|6|0", because only the day is invalid. With the present data, a writer that zeroes everything for a bad date passes. With the new entry it would store "0|0|0|0" where "0|3|6|0" is expected, and the test would fail.

The limit itself also deserves a check from the inside. 715827882 times three is 2147483646, which still fits, and its negative fits as well, so that entry expects "46156|2147483646|-2147483646|0". Without it, a range check that is far too strict would go unnoticed, since the other numbers in this test are either very small or too large. I give both numbers of an entry the same magnitude, so the test takes no position on what happens when just one of them overflows.

The comment on UeberlaufA says that 2 stands for both flags being false. As I know the contract of AusleseProtokoll_schreiben, the second flag alone decides on 2, and the first flag matters only when the second is true. The present calls cover three of the four combinations and leave out true with false. A writer that tested the first flag first would store 1 there and still pass. I add that call, expect "46156|0|0|2", and correct the comment to say that the first flag makes no difference in this case.

In the year-end test, three queries read Bogen and UeberlaufB without ORDER BY, yet the results are compared with lists in a fixed order. SQLite promises no order for such a query, and a scan through an index could legitimately return 46386 twice before 46387. The lists follow the order of writing, which is why "46386|0" comes last in the first one. Sorting by Bogen would force me to rewrite that list and would lose the match between row and call. Sorting by rowid keeps the expected values exactly as they are.

Since the same query is needed three times, I put it into a small static helper, tageUndStand, next to protokoll in the fixture. Reusing protokoll would also work, but it returns the coded texts too, and those would clutter comparisons that are only about days and confirmation. With the helper, the order is stated once and the three comparisons become shorter.

The missing-table test has two gaps. Its name says "inside a transaction too", but the four calls run only while a transaction is open, so the plain case is never exercised. Also, its comment says that the commit shows the transaction is still usable, while the only check afterwards is that no message box appeared. If the calls had undone the pending change and left an open transaction behind, the commit would succeed and nobody would notice the loss.

I gather the four calls in a lambda and run it once before the transaction and once inside it. For the pending change I prefer a table of the test's own to the present UPDATE on RV, because the test never checks how many rows that UPDATE touches, and an UPDATE that matches no row proves nothing. The table Protokollprobe is created before the transaction, one row goes in while it is open, and after Bestätigen exactly one row with Wert=1 must be there. If the change were lost, the count would be 0.

I considered asking the connection for its transaction state instead, but that would say something about the connection, whereas the row says directly whether the caller's work survives. The calls need no extra exception check, since a Fehler that escapes already fails a GoogleTest case. The check for an empty message list stays at the end, so it now covers both rounds of calls. The contract says that a missing table is swallowed in either situation, so all of this should hold for the program as it stands.

@@ -21,6 +21,13 @@
         StammdatenTestumgebung::SetUp();
         // Makes "14.05" mean 14.05.2026, day 46156, in the tests that leave the clock alone.
         Zeitdienst::JetztSetzen(QDateTime(QDate(2026, 5, 14), QTime(18, 30)));
+    }
+
+    static QStringList tageUndStand()
+    {
+        // The day of each entry and whether it is confirmed, in the order of writing as well.
+        return Zeilen(*Datenbank,
+                      "SELECT Bogen, UeberlaufB FROM LaufzeitBerechnungen ORDER BY rowid");
     }
 
     static QStringList protokoll()
@@ -47,18 +54,30 @@
 TEST_F(Ausleseprotokoll, the_kind_of_read_out_and_the_factor)
 {
     // UeberlaufA tells the kind from the two flags: 1 for true and true, 0 for false and true, 2
-    // for both false. The two numbers are stored times three, so -2 and -7 become -6 and -21.
+    // when the second is false, whatever the first says. The two numbers are stored times three,
+    // so -2 and -7 become -6 and -21.
     AusleseProtokoll_schreiben(*Datenbank, "14.05", "12:00:00", "0121201005", 0, 0, true, true);
     AusleseProtokoll_schreiben(*Datenbank, "14.05", "12:00:00", "0121201005", -2, -7, false, true);
     AusleseProtokoll_schreiben(*Datenbank, "14.05.2026", "12:00:00", "0121201005", 0, 0, false,
                                false);
-    // A scaled value beyond 32 bits stays 0; a text that is no date leaves Bogen 0.
+    AusleseProtokoll_schreiben(*Datenbank, "14.05.2026", "12:00:00", "0121201005", 0, 0, true,
+                               false);
+    // 715827882 times three is 2147483646 and still fits 32 bits. A scaled value beyond them
+    // stays 0, and the day is kept.
+    AusleseProtokoll_schreiben(*Datenbank, "14.05", "12:00:00", "0121201005", 715827882, -715827882,
+                               false, true);
+    AusleseProtokoll_schreiben(*Datenbank, "14.05", "12:00:00", "0121201005", 715827883, -715827883,
+                               false, true);
+    // A text that is no date leaves Bogen 0, and numbers that fit are kept.
     AusleseProtokoll_schreiben(*Datenbank, "31.04", "12:00:00", "0121201005", 800000000, 1000000000,
                                false, true);
+    AusleseProtokoll_schreiben(*Datenbank, "31.04", "12:00:00", "0121201005", 1, 2, false, true);
 
     EXPECT_EQ(Zeilen(*Datenbank, "SELECT Bogen, Satz, Potenz, UeberlaufA FROM "
                                  "LaufzeitBerechnungen ORDER BY rowid"),
-              QStringList({"46156|0|0|1", "46156|-6|-21|0", "46156|0|0|2", "0|0|0|0"}));
+              QStringList({"46156|0|0|1", "46156|-6|-21|0", "46156|0|0|2", "46156|0|0|2",
+                           "46156|2147483646|-2147483646|0", "46156|0|0|0", "0|0|0|0",
+                           "0|3|6|0"}));
 }
 
 TEST_F(Ausleseprotokoll, commit_discard_and_purge_across_a_year_end)
@@ -79,34 +98,40 @@
     // already in 2027.
     AusleseProtokoll_schreiben(*Datenbank, "30.12.2026", "10:00:00", "4", 0, 0, false, false);
 
-    EXPECT_EQ(Zeilen(*Datenbank, "SELECT Bogen, UeberlaufB FROM LaufzeitBerechnungen"),
-              QStringList({"46386|1", "46387|1", "46388|0", "46386|0"}));
+    EXPECT_EQ(tageUndStand(), QStringList({"46386|1", "46387|1", "46388|0", "46386|0"}));
 
     // On day 46388 the day before is still kept. Both entries of 46386 go, the confirmed one and
     // the open one.
     AusleseProtokoll_bereinigen(*Datenbank);
-    EXPECT_EQ(Zeilen(*Datenbank, "SELECT Bogen, UeberlaufB FROM LaufzeitBerechnungen"),
-              QStringList({"46387|1", "46388|0"}));
+    EXPECT_EQ(tageUndStand(), QStringList({"46387|1", "46388|0"}));
 
     AusleseProtokoll_verwerfen(*Datenbank);
-    EXPECT_EQ(Zeilen(*Datenbank, "SELECT Bogen, UeberlaufB FROM LaufzeitBerechnungen"),
-              QStringList({"46387|1"}));
+    EXPECT_EQ(tageUndStand(), QStringList({"46387|1"}));
 }
 
 TEST_F(Ausleseprotokoll, a_missing_table_is_swallowed_inside_a_transaction_too)
 {
     Datenbank->Ausführen("DROP TABLE LaufzeitBerechnungen");
+    // A table of the test's own, so that the pending change below is known to be one row.
+    Datenbank->Ausführen("CREATE TABLE Protokollprobe (Wert LONG)");
+    const auto alleVierAufrufen = [] {
+        AusleseProtokoll_schreiben(*Datenbank, "14.05", "12:00:00", "1", 0, 0, true, true);
+        AusleseProtokoll_bestaetigen(*Datenbank);
+        AusleseProtokoll_verwerfen(*Datenbank);
+        AusleseProtokoll_bereinigen(*Datenbank);
+    };
+
+    // Without a transaction of the caller first.
+    alleVierAufrufen();
+
     Transaktion transaktion(*Datenbank);
-    // A change is pending when the four calls below fail on the dropped table, so the commit after
-    // them shows that the transaction is still usable.
-    Datenbank->Ausführen("UPDATE RV SET Name='vorher'");
+    // A change is pending when the four calls fail on the dropped table, so its row after the
+    // commit shows that the transaction is still usable and has lost nothing.
+    Datenbank->Ausführen("INSERT INTO Protokollprobe (Wert) VALUES (1)");
+    alleVierAufrufen();
+    transaktion.Bestätigen();
 
-    AusleseProtokoll_schreiben(*Datenbank, "14.05", "12:00:00", "1", 0, 0, true, true);
-    AusleseProtokoll_bestaetigen(*Datenbank);
-    AusleseProtokoll_verwerfen(*Datenbank);
-    AusleseProtokoll_bereinigen(*Datenbank);
-
-    transaktion.Bestätigen();
+    EXPECT_EQ(Anzahl(*Datenbank, "Protokollprobe", "Wert=1"), 1);
     EXPECT_TRUE(dialoge->meldungen.isEmpty());
 }
 
